The matrix program accepts only one of `PART OF`, `--only TEXT` and `--list` at a time. There is no way to see which cells a text or a part selects without running them, and one text cannot narrow by two separate pieces of a name. `--list` also leaves out the forwardings, although `--only` can select them.

These arguments should work together in any order. `--only` should be repeatable, selecting names that hold all the texts, and `--list` should print just the selected names, forwardings included. A misspelt option followed by a number should give the usage message instead of running as part 0.

`Parse` decides everything from `argc`. `--list` is recognised only when `argc` is 2, `--only` only when it is 3, and a part also only when it is 3. Any longer command line falls through to the usage message and `std::exit(2)`. The three arguments therefore exclude each other, although nothing in what they mean requires that: `Choice` already keeps the part, the text and `listOnly` in separate members.

The restriction hurts most when I prepare a narrow run. If I want to know what a text selects before spending time on it, I can only list every name and filter the output outside the program. For a part it is worse, because the position that `Takes` compares with `of` does not appear in the printed names at all.

The listing is incomplete, too. In `TryForwardings`, `choice.listOnly` leads straight to `continue`, so no name is printed for a forwarded function. Yet the same loop matches `"Forwarding / " + function` against `choice.only`. Those names can be selected but not discovered, so I want `--list` to show them as well, one for each function, since a function is what the loop selects by.

The second limit is the single text. `Takes` calls `find` once on the cell's name, so the text has to be one contiguous piece. A cell consists of a board, a step, an entry point, a fault and the calls that are faulty, and its name is probably assembled from them in some fixed order. Asking for one board and one kind of fault then means spelling out everything between the two, which defeats the purpose of a filter.

I make `only` a vector of texts and require a name to hold every one of them. The alternative is to accept a name that holds any of the texts. That would widen the selection, which two separate runs already achieve, while narrowing has no substitute today. The order of the texts does not matter, because each is searched for independently. A pattern language would be more powerful, but it would change what an existing text with special characters means, and plain substrings are enough here.

The name check becomes `TakesName`, which takes a string, so that the board cells and the forwardings use the same rule. `Takes` keeps the comparison of `position % of` with `part` and then asks `TakesName`. I keep the `only.empty()` test in front of that call, so a full run still does not build a name for every cell merely to compare it with nothing.

In `Run`, the loop that counts the cells also lists them. It needs the position now, because `Takes` asks for it, so the range loop turns into an indexed one. The increment of `SharedTotals().cells` has to stay outside the condition: it counts the cells that there are, not those that were chosen, and `PrintTotals` reports a shortage when there are too few of a kind. Counting only the chosen ones would make a narrow listing look like a broken matrix.

Two command lines show the difference. `--list --only ctlInit` has an `argc` of 4, so at present it prints the usage message and exits with 2. Afterwards `listOnly` is true, `only` holds `ctlInit`, and the output contains `Forwarding / ctlInit` if that function is among the forwarded ones, together with any board cell whose name holds the text. With `--list` alone, `only` is empty and `of` is 1, so `Takes` is true for every position and the board cells are listed as before, followed now by the forwardings.

The other example is a typing mistake. With `--lst 5`, `argc` is 3 and `std::atoi` of the second argument is 5, so the present code sets `part` to `std::atoi("--lst")`, which is 0, and starts part 0 of 5. Once options can be combined, such slips become more likely. I therefore refuse a part number that begins with a dash, and this command line ends in the usage message. A negative part such as `-1 4` is refused by the same condition. That is right, because no position can leave that remainder.

The new `Parse` walks through the arguments and looks at the one behind the current one. `argv[argc]` is a null pointer by the language's rules, so reading one element past the last argument is safe, and an `--only` without a text reaches the usage message. The argument behind `--only` is always its text, even when it looks like an option, so `--only --list` still searches for `--list`. A second pair of part numbers is refused rather than silently replacing the first. `--list 3`, which passes for part 0 of 3 today, is refused as well, because the 3 has nothing behind it.

The line `part %d of %d` needs some care. Today it is printed as soon as a part is recognised, but `--list` may now come later, and the line does not belong among the names. I print it after the loop, when a part was given and the run is not a listing. The local `hasPart` is needed because `0 1` is a legitimate part that equals the defaults, and it prints its line today. The `std::fflush` stays, since buffered text could otherwise be written again by a copied process.

The search for leaks also depends on the selection. At present every cell gets `NoLoadsAndLeaks` when `only` is not null, and otherwise just the first one for a step and entry point. The condition becomes `!choice_.only.empty()`, which means the same for a single text and holds for several. An empty text still counts as given, so it selects every name and searches each board cell for leaks, as it does now.

I leave the division into parts as it is. `TryForwardings` does not look at `part` or `of`, so the forwardings run in each part, and a listing of a part shows them for the same reason. Spreading them over the parts would save a little time, but it would change what existing invocations try, so I state it in the opening comment instead. Combining a part with a rare text can leave that part without any cell. I expect such a run to fail just as a text that matches nothing does, because a typing mistake must not look green, and the comment says so.

A check of this should pin down that `--list` and `--only` give the same names in either order, that two texts select exactly the names holding both, and that the listings of all parts together cover every board cell once. It should also confirm that a single `--only` and a plain `PART OF` behave as they do now, and that `--lst 5` exits with 2.

@@ -1,9 +1,16 @@
 // The matrix against the library's code compiled for this system with sanitizers, each cell in a process of its own.
 //
 //     matrix                     all cells
-//     matrix PART OF             the PART-th (from 0) of every OF cells
+//     matrix PART OF             the PART-th (from 0) of every OF cells; the forwardings belong to every part
 //     matrix --only TEXT         those whose names hold the text; a red cell's name is printed
-//     matrix --list              their names
+//     matrix --list              their names, without trying them; of the forwardings one for each function
+//
+// These go together, in any order, and --only may be given several times: a name must then hold all of the texts. So
+// this prints what a part would try of the cells with both texts:
+//
+//     matrix PART OF --only TEXT --only TEXT --list
+//
+// A run that tries no cell at all fails, unless it only lists.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +45,21 @@
 struct Choice {
     int part = 0;
     int of = 1;
-    char const* only = nullptr;
+    std::vector<char const*> only;  // texts that a name must hold, all of them
     bool listOnly = false;
+
+    bool TakesName(std::string const& name) const {
+        for (char const* const text : only) {
+            if (name.find(text) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool Takes(Cell const& cell, std::size_t position) const {
         return (position % static_cast<std::size_t>(of)) == static_cast<std::size_t>(part) &&
-               (only == nullptr || cell.Name().find(only) != std::string::npos);
+               (only.empty() || TakesName(cell.Name()));
     }
 };
 
@@ -87,9 +103,11 @@
     void Run() {
         reference_ = trial_.Observe(ObserveInChild);
         cells_ = CellsOf(board_, reference_);
-        for (Cell const& cell : cells_) {
+        for (std::size_t position = 0; position < cells_.size(); ++position) {
+            Cell const& cell = cells_[position];
+            // All that there are, whatever is chosen.
             ++SharedTotals().cells[cell.entryPoint == kMemory ? kMemoryCells : static_cast<int>(board_.backend)];
-            if (choice_.listOnly) {
+            if (choice_.listOnly && choice_.Takes(cell, position)) {
                 Say(cell.Name() + "\n");
             }
         }
@@ -131,7 +149,7 @@
                                  cells_[position - 1].step != cell.step;
             ChildResult const result = RunInChild(
                 kMostSecondsOfCell, [&] { return trial_.Try(cell, reference_); },
-                isFirst || choice_.only != nullptr ? NoLoadsAndLeaks : NoLoads);
+                isFirst || !choice_.only.empty() ? NoLoadsAndLeaks : NoLoads);
             ++SharedTotals().tried;
             if (!result.death.empty() || !result.answer.empty()) {
                 Report(cell.Name(), result.death.empty() ? result.answer : "    " + result.death);
@@ -152,8 +170,11 @@
     test::Machine machine(test::Machine::Library::Intel);
     NativeSurroundings surroundings(machine, test::Machine::Library::Intel);
     for (std::string const& function : ForwardedFunctions()) {
-        bool const isTaken =
-            choice.only == nullptr || ("Forwarding / " + function).find(choice.only) != std::string::npos;
+        std::string const name = "Forwarding / " + function;
+        bool const isTaken = choice.TakesName(name);
+        if (choice.listOnly && isTaken) {
+            Say(name + "\n");
+        }
         if (choice.listOnly || !isTaken) {
             continue;
         }
@@ -161,25 +182,37 @@
             kMostSecondsOfCell, [&] { return TryForwarding(machine, surroundings, function); }, NoLoadsAndLeaks);
         SharedTotals().tried += ForwardingCells(function);
         if (!result.death.empty() || !result.answer.empty()) {
-            Report("Forwarding / " + function, result.answer + result.death);
+            Report(name, result.answer + result.death);
         }
     }
 }
 
 Choice Parse(int argc, char** argv) {
     Choice choice;
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        choice.listOnly = true;
-    } else if (argc == 3 && std::strcmp(argv[1], "--only") == 0) {
-        choice.only = argv[2];
-    } else if (argc == 3 && std::atoi(argv[2]) > 0) {
-        choice.part = std::atoi(argv[1]);
-        choice.of = std::atoi(argv[2]);
+    bool hasPart = false;
+    for (int position = 1; position < argc; ++position) {
+        char const* const argument = argv[position];
+        char const* const next = argv[position + 1];  // null behind the last argument
+        if (std::strcmp(argument, "--list") == 0) {
+            choice.listOnly = true;
+        } else if (std::strcmp(argument, "--only") == 0 && next != nullptr) {
+            choice.only.push_back(next);
+            ++position;
+        } else if (!hasPart && argument[0] != '-' && next != nullptr && std::atoi(next) > 0) {
+            // What begins with a dash is a misspelt option, not a part.
+            choice.part = std::atoi(argument);
+            choice.of = std::atoi(next);
+            hasPart = true;
+            ++position;
+        } else {
+            std::fprintf(stderr, "usage: %s [PART OF] [--only TEXT]... [--list]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    // A list holds nothing but names up to the totals.
+    if (hasPart && !choice.listOnly) {
         std::printf("part %d of %d\n", choice.part, choice.of);
         std::fflush(stdout);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [PART OF | --only TEXT | --list]\n", argv[0]);
-        std::exit(2);
     }
     return choice;
 }
